Mistakes in the main menu's key table and in the button lists of the two tool bars go unnoticed when the program is built. A button list shorter than its stated size compiles and ends in zero ids. A key entered twice compiles too, and its second command can never be reached from the keyboard. The build should fail, with a message saying which list is wrong, for a zero or repeated button id, a main menu key with no command, a Ctrl entry whose key is not a capital letter, and a repeated key. The keys, commands, buttons and their order stay as they are.

The two button lists are `std::array` constants whose sizes, 19 and 23, are written by hand next to their ids. Aggregate initialization fills missing elements with zero, so a list that loses an id but keeps its number still compiles. The present comment admits this and asks the maintainer to change the two together. That advice works only if somebody reads it, and the compiler has everything it needs to enforce it.

The key table has a similar weakness that no comment mentions. It is a `TAccelTable`, a vector, filled at run time by an initializer list and a series of `push_back` calls, and nothing looks at the result. `TranslateAccelerator` gives the command of the first entry that matches a key stroke. If a second entry has the same kind, key and modifiers, it is dead: it sits in the table, but its command never comes out.

Take a maintainer who writes `Ctrl('O', 12)` below the existing `Ctrl('O', 2)`. Today this compiles, Ctrl+O keeps giving 2, and 12 cannot be reached by that key. With the table checked at compile time, both entries have the kind `Control`, the key 79 and the modifier `FCONTROL`, so the build stops. For the buttons, deleting 24363 from `FileButtons` while leaving the size at 19 makes the last element 0 today. Under the new check that zero makes the assertion fail, and the message names `FileButtons`.

I want these checks in the build rather than in an assertion at startup, because all the data is constant. The button arrays are already `constexpr`, so a `static_assert` on each is enough. I could let the compiler deduce the array sizes instead, which would also get rid of the trailing zeros. However, a lost id would then simply give a shorter bar. Keeping the written size turns it into a second statement of intent that the zero check can hold the list to.

The key table needs more work, since a static vector filled at run time cannot be examined by a `static_assert`. The four builders only return aggregates, so they can become `constexpr` without any other difference. The lambda can then build a `std::array` of `TAccelEntry` as a constant called `entries`, and the function constructs its static `TAccelTable` from that array on the first call. The return type stays `const TAccelTable&`, so `SetAccelerators(MainMenuAccelerators())` and the range loops over the table keep working.

The array needs its length in advance. I compute it from the sizes of the two source lists: the single keys, twice the number of item dialog letters, and one more for F1. An entry added to either list therefore enlarges the array by itself. The array starts out value-initialized, so if the sum is ever too large, an unfilled element has command 0 and the check rejects it. If the sum is too small, the write past the end is not a constant expression, and that does not compile either.

The order has to stay the same, because the first match wins. The single keys are copied first, then each letter is followed by its small counterpart, then F1 comes last. For the letter 'B' that still gives the characters 66 and 98, both with command 144, and the final entry is still `VK_F1` with 192. The `NoInvert` loop runs after all of them, as it does now, so Tab remains the only entry for which the flag is false.

The comparison for a repeated key must use kind, key and modifiers together. The key number alone is ambiguous: `VK_INSERT` is 0x2D, which is also the code of the character '-', yet the two are different strokes. The modifiers matter as well, because `Char` and `AltChar` with the same character differ only in `FALT`. The command stays out of the comparison. Two keys may share a command, as Ctrl+X and Shift+Delete both give 32, and a key repeated with the same command is still a redundant entry worth rejecting.

One more slip belongs in the same check. A `Control` entry is documented as holding a letter from 'A' to 'Z', but `Ctrl` accepts any `char`. `Ctrl('n', 1)` stores 110 where 78 is meant, and such an entry probably never matches. Testing the range for that kind is cheap, and together with the test for command 0 it covers entries that are wrong on their own, not just in relation to another entry.

There are limits I accept. The check does not compare entries of different kinds, so a virtual-key entry for Space and a character entry for ' ' would pass, although the virtual-key entry is tried first. Deciding that in general means knowing which key types which character, and that depends on the keyboard. The check also cannot tell whether a command id is the right one. The rule that button ids belong to main menu items as well stays a matter for the comment at the top.

The assertions are their own test, since a build that succeeds has passed them. Run-time tests should keep pinning down what callers receive: 81 entries in the key table, 19 and 23 buttons, 'B' and 'b' both giving 144, and `NoInvert` false only for Tab. To see that the checks work, I would temporarily duplicate a key, zero a button id and write a small Ctrl letter, and confirm that each one stops the build with its message.

@@ -1,37 +1,67 @@
 /*
  * Supplies the key table of the main menu and the command ids behind two tool bars. Small builders
  * each fill one kind of entry: a letter with Ctrl, a virtual key with its modifiers, or a typed
- * character with or without Alt. The table is built on the first call and kept for the life of the
- * program, while the button lists are constant arrays handed out as spans. Button ids also belong
+ * character with or without Alt. The entries are put together and checked while compiling; the first
+ * call copies them to the table, which is kept for the life of the program. The button lists are
+ * constant arrays handed out as spans, and are checked while compiling too. Button ids also belong
  * to main menu items, so renumbering a command means changing it in both places.
  */
 #include "resources/Accelerators.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-TAccelEntry Ctrl(char letter, unsigned command) { return {TAccelKind::Control, unsigned(letter), FCONTROL, command}; }
-TAccelEntry Key(unsigned vk, unsigned modifiers, unsigned command) {
+constexpr TAccelEntry Ctrl(char letter, unsigned command) {
+  return {TAccelKind::Control, unsigned(letter), FCONTROL, command};
+}
+constexpr TAccelEntry Key(unsigned vk, unsigned modifiers, unsigned command) {
   return {TAccelKind::VirtualKey, vk, modifiers, command};
 }
-TAccelEntry Char(char c, unsigned command) { return {TAccelKind::Character, unsigned(c), 0, command}; }
-TAccelEntry AltChar(char c, unsigned command) { return {TAccelKind::Character, unsigned(c), FALT, command}; }
+constexpr TAccelEntry Char(char c, unsigned command) { return {TAccelKind::Character, unsigned(c), 0, command}; }
+constexpr TAccelEntry AltChar(char c, unsigned command) { return {TAccelKind::Character, unsigned(c), FALT, command}; }
 
-// The size is written out, so a shorter list would still compile and end in zero ids; change the
-// two together.
+// Whether every entry gives a command and has a key of its own. The translator takes the first entry
+// that matches, so a second one for the same key would never fire.
+constexpr bool AreEntriesUsable(std::span<const TAccelEntry> entries) {
+  for (const TAccelEntry& e : entries) {
+    const auto sameKey = [&e](const TAccelEntry& other) {
+      return other.Kind == e.Kind && other.Key == e.Key && other.Modifiers == e.Modifiers;
+    };
+    if (e.Command == 0 || std::count_if(entries.begin(), entries.end(), sameKey) != 1)
+      return false;
+    if (e.Kind == TAccelKind::Control && (e.Key < 'A' || e.Key > 'Z'))
+      return false;
+  }
+  return true;
+}
+
+// Whether every button has a command, and no other button of the bar has the same one.
+constexpr bool AreButtonsUsable(std::span<const unsigned> ids) {
+  for (unsigned id : ids)
+    if (id == 0 || std::count(ids.begin(), ids.end(), id) != 1)
+      return false;
+  return true;
+}
+
+// The size is written out, so a list that lost an id ends in a zero, which the checks below reject;
+// change the two together.
 constexpr std::array<unsigned, 19> FileButtons = {1,  2,  3,  11, 10, 69, 64, 32,    33,   34,
                                                   40, 41, 80, 81, 50, 48, 49, 24361, 24363};
 constexpr std::array<unsigned, 23> NotesButtons = {96,  98,  97,  99,  100, 101, 102, 103, 104, 105, 106, 107,
                                                    119, 120, 114, 121, 117, 118, 116, 113, 115, 111, 112};
+static_assert(AreButtonsUsable(FileButtons), "FileButtons has a zero or repeated id");
+static_assert(AreButtonsUsable(NotesButtons), "NotesButtons has a zero or repeated id");
 
 } // namespace
 
 const TAccelTable& MainMenuAccelerators() {
-  static const TAccelTable table = [] {
-    // Two keys may share a command, as Ctrl+X and Shift+Delete both give 32. Function key codes
-    // are consecutive, so VK_F1 + 8 is F9.
-    TAccelTable t = {
+  static constexpr auto entries = [] {
+    // Two keys may share a command, as Ctrl+X and Shift+Delete both give 32, but a key with its
+    // modifiers has one entry only. Function key codes are consecutive, so VK_F1 + 8 is F9.
+    const TAccelEntry single[] = {
         Ctrl('N', 1),
         Ctrl('O', 2),
         Ctrl('S', 3),
@@ -87,20 +117,27 @@
     const std::pair<char, unsigned> letters[] = {{'B', 144}, {'C', 145}, {'K', 146}, {'G', 147}, {'T', 148},
                                                  {'D', 149}, {'U', 150}, {'S', 151}, {'F', 152}, {'E', 153},
                                                  {'P', 154}, {'Y', 155}, {'X', 156}, {'I', 157}, {'L', 158}};
+    // The single keys, two entries for each letter, and F1. An element left unfilled would keep
+    // command 0 and fail the check below.
+    std::array<TAccelEntry, std::size(single) + 2 * std::size(letters) + 1> t = {};
+    auto next = std::copy(std::begin(single), std::end(single), t.begin());
     for (auto [letter, command] : letters) {
-      t.push_back(Char(letter, command));
+      *next++ = Char(letter, command);
       // Characters are matched with their case, so the small letter needs its own entry: for 'B',
       // 66 - 65 + 97 gives 98, which is 'b'.
-      t.push_back(Char(static_cast<char>(letter - 'A' + 'a'), command));
+      *next++ = Char(static_cast<char>(letter - 'A' + 'a'), command);
     }
     // Added ahead of the loop below so that its NoInvert is set too; it brings the table to 50 +
     // 30 + 1 = 81 entries.
-    t.push_back(Key(VK_F1, 0, 192));
+    *next = Key(VK_F1, 0, 192);
     // Every entry leaves the menu bar unhighlighted, except Tab's.
     for (TAccelEntry& e : t)
       e.NoInvert = !(e.Kind == TAccelKind::VirtualKey && e.Key == VK_TAB);
     return t;
   }();
+  static_assert(AreEntriesUsable(entries),
+                "a main menu key is repeated, has no command, or is a Ctrl entry without a capital letter");
+  static const TAccelTable table(entries.begin(), entries.end());
   return table;
 }
 
